Several tests in this file change process-wide settings: the stderr echo of the log, the locale environment variables and the device locale override. They put them back only in statements at the end of the body. A test that stops partway, as a failed ASSERT_* makes it do, leaves its settings to the tests after it, which then run silenced or in the wrong language. The settings should come back however a test ends, and tests should confirm that. Please also cover removing the locale variables one at a time, since only adding them is checked today.

The functions under test here work on process-wide state. setLogEcho decides whether log lines reach stderr, setDeviceLocale installs an override, and deviceLanguage reads LC_ALL, LC_MESSAGES and LANG from the environment. Anything a test changes there is still changed when the next test starts, so each test has to clean up after itself.

At present that cleanup is an ordinary statement at the bottom of each body. Three tests end with kite::setLogEcho(true), and the locale test ends with a loop that writes the saved variables back. This works only if control reaches the last line. In googletest a failed ASSERT_* records the failure and returns from the test function, so everything below it is skipped.

The message box test shows the problem most clearly. It turns echo off in its first line, and ASSERT_EQ(messages.size(), 2u) stands a few lines above the closing setLogEcho(true). Suppose showMessageBox emits one message event instead of two. The assertion compares 1 with 2, the function returns, and echo stays false. Later tests then write no log or error lines to stderr, which is when a person reading a failed run would want them.

With a local object whose destructor calls setLogEcho(true), the same input gives the same failure, 1 against 2, but the return destroys the object and echo is true again before the next test begins. The verdict on the broken test is unchanged. Only the damage to its neighbours goes away.

The locale test carries more state. It saves three variables, unsets them, sets new values and finally installs and drops an override. If it ended before the loop, LC_ALL could stay at de_DE for the rest of the process, and if it ended before the override is dropped, deviceLanguage() would keep answering Korean. The checks next to the cleanup are EXPECT_EQ, which do not return, so the risk there lies in the next fatal assertion that somebody adds. I still want the same protection, because the restore should not depend on which macro a later check uses.

I considered fixtures with TearDown, which googletest runs after a fatal failure too. They would fit the locale tests, but the first log test switches echo inside a loop, once per pass, and a fixture only knows the whole test. A scoped object handles both, and the tests keep their plain TEST form. Turning the fatal assertions into EXPECT_* would be worse, because code after them indexes into vectors whose size they have just established.

So I want two small guards in the anonymous namespace. ScopedLogEcho takes the wanted value and sets it. ScopedLocale saves and unsets the three variables and drops any override, and its destructor drops the override again and writes the variables back. Both are non-copyable, since a copy would restore twice and at the wrong moment.

ScopedLogEcho cannot restore the previous value, because log.h declares a setter for echo and no getter. It therefore puts back true, which is what the existing closing statements do. The limit is that nesting a guard inside a silenced scope would turn echo on again too early. No test needs that, and the comment on the class states what the destructor does, so nobody should expect more of it.

For the environment the previous state can be read, and the difference between a variable that is not set and one that holds text has to survive. The present code keeps it with std::optional<std::string>, and I keep that. The value is copied at once, since the pointer from getenv may not outlive later changes to the environment. The restore calls setenv for a saved value and unsetenv for an empty optional.

In the first log test the guard belongs inside the loop body. On the pass with echo equal to true it sets true and restores true, which changes nothing. On the pass with false it silences that pass and restores true when the iteration ends. The comment saying that the last pass left echo off then has no subject, so it goes together with the statement it explains.

The guards deserve tests of their own, because a mistake in them would be hard to notice. For the log, I capture stderr, write one line inside a silenced scope and another after it. The capture must lack the first and contain the second, while the recorder must hold two log events, since silencing never affects the trace. That pins the destructor without needing a test that fails on purpose.

For the locale, an outer guard gives a clean start and LANG is set to fr_FR.UTF-8. An inner scope first sees kLanguageDefault, then sets LANG to ru_RU, LC_ALL to de_DE and the override to ko, and reads kLanguageKorean. After the inner scope LC_ALL and LC_MESSAGES must be unset again and deviceLanguage() must return kLanguageFrench. A forgotten override would give Korean there, a forgotten LC_ALL would give German, and a LANG that was not written back would give Russian.

The existing precedence test adds sources from the weakest to the strongest, and the only one it takes away while checking is the override. With setup reduced to one line, the opposite direction is cheap to cover. With LANG at fr_FR.UTF-8, LC_MESSAGES at ja_JP and LC_ALL at de_DE the answer is German. Unsetting LC_ALL gives Japanese, unsetting LC_MESSAGES gives French, and unsetting LANG gives the default. These combinations already appear on the way up, so the expected values follow from the existing checks, and the new case shows that no earlier answer sticks.

I make it a separate test because the comment above the existing one says that each newcomer wins over those below it, and that should stay an accurate description. None of the current expectations needs to change. The one thing to watch is the assertion test, where the recorded line number must stay directly above the failing KITE_ASSERT. The guard goes in at the top of that body, so the pair is not separated. I also include cstdlib, optional, string and vector directly, since the helpers use them by name.

@@ -5,20 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "core/log.h"
 #include "core/trace.h"
 
 namespace {
+
+// The two guards below change process-wide settings for one scope and put them back in their
+// destructors. A failed ASSERT_* returns from the test at once, so a restoring statement at the
+// end of the body would be skipped and the tests that follow would inherit the change.
+
+// Sets the stderr echo of the log. The setting cannot be read, so the destructor does not bring
+// back an earlier value: it always turns the echo on.
+class ScopedLogEcho {
+public:
+    explicit ScopedLogEcho(bool echo) { kite::setLogEcho(echo); }
+    ~ScopedLogEcho() { kite::setLogEcho(true); }
+    ScopedLogEcho(const ScopedLogEcho&) = delete;
+    ScopedLogEcho& operator=(const ScopedLogEcho&) = delete;
+};
+
+// Starts a scope with no locale variable set and no device locale override. At the end the
+// override is dropped and the variables get back what they held before.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            // Copied at once, because the pointer from getenv may not survive later changes to
+            // the environment. An empty optional stands for "not set".
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        kite::setDeviceLocale(std::nullopt);
+    }
+    ~ScopedLocale() {
+        kite::setDeviceLocale(std::nullopt);
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i])
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> saved_;  // in the order of kNames
+};
 
 // The trace receives both lines in either pass; the echo setting decides only whether stderr gets
 // them too. A recorder is built anew in each pass, so the count of two covers that pass alone.
 TEST(Log, LinesReachTraceAndStderrUnlessSilenced) {
     for (bool echo : {true, false}) {
         SCOPED_TRACE(echo);
-        kite::setLogEcho(echo);
+        const ScopedLogEcho scopedEcho(echo);
         kite::TraceRecorder trace;
         testing::internal::CaptureStderr();
         kite::logLine("%d View Scale", 79);
@@ -33,13 +82,25 @@
         EXPECT_EQ(err.find("79 View Scale\n") != std::string::npos, echo) << err;
         EXPECT_EQ(err.find("x.png") != std::string::npos, echo) << err;
     }
-    // The last pass left echo off, and the setting outlives the test, so it is put back for the
-    // tests that follow.
-    kite::setLogEcho(true);
+}
+
+// Checks the guard that the other tests rely on: leaving its scope is enough to bring stderr back.
+TEST(Log, EchoIsBackAfterASilencedScope) {
+    kite::TraceRecorder trace;
+    testing::internal::CaptureStderr();
+    {
+        const ScopedLogEcho quiet(false);
+        kite::logLine("inside the scope");
+    }
+    kite::logLine("after the scope");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("inside the scope"), std::string::npos) << err;
+    EXPECT_NE(err.find("after the scope\n"), std::string::npos) << err;
+    EXPECT_EQ(trace.ofKind("log").size(), 2u);
 }
 
 TEST(Log, AssertionReportNamesMessageFunctionAndLineAndGoesOn) {
-    kite::setLogEcho(false);
+    const ScopedLogEcho quiet(false);
     kite::TraceRecorder trace;
     int after = 0;
     // This must stay directly above the failing assertion: the number is this line plus one, and
@@ -59,11 +120,10 @@
     // the report carries.
     EXPECT_NE(text.find("TestBody"), std::string::npos) << text;
     EXPECT_NE(text.find(std::to_string(line)), std::string::npos) << text;
-    kite::setLogEcho(true);
 }
 
 TEST(MessageBox, TracedLoggedAndPresented) {
-    kite::setLogEcho(false);
+    const ScopedLogEcho quiet(false);
     kite::TraceRecorder trace;
     std::vector<std::pair<std::string, std::string>> shown;
     kite::setMessagePresenter(
@@ -81,7 +141,6 @@
     EXPECT_EQ(messages[0].str("title"), "AdColony ad Available");
     EXPECT_EQ(messages[1].str("text"), "no presenter");
     EXPECT_EQ(trace.ofKind("log").size(), 2u);
-    kite::setLogEcho(true);
 }
 
 TEST(Notifications, ObserversByOwnerAndRemovalDuringPost) {
@@ -135,16 +194,7 @@
 // The sources are added from the weakest to the strongest while the earlier ones stay set, so each
 // check shows that the newcomer wins over all those below it.
 TEST(DeviceLanguage, OverrideThenLcAllThenLcMessagesThenLang) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        // Copied at once, because the pointer from getenv may not survive the environment changes
-        // below. An empty optional keeps "not set" apart from "set to an empty string" for the
-        // restore at the end.
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        unsetenv(n);
-    }
+    const ScopedLocale locale;
     EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageDefault);
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageFrench);
@@ -157,8 +207,41 @@
     // Dropping the override uncovers the environment again, where LC_ALL still says de_DE.
     kite::setDeviceLocale(std::nullopt);
     EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageGerman);
-    for (size_t i = 0; i < 3; ++i)
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+}
+
+// The opposite direction: all three variables are set at first, and each step takes away the
+// strongest one left, so an answer remembered from an earlier step would show.
+TEST(DeviceLanguage, RemovingTheStrongestVariableUncoversTheNext) {
+    const ScopedLocale locale;
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "ja_JP", 1);
+    setenv("LC_ALL", "de_DE", 1);
+    EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageGerman);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageJapanese);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageFrench);
+    unsetenv("LANG");
+    EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageDefault);
+}
+
+// Checks the guard itself. The outer one gives a known start, whatever the machine's locale is;
+// the inner one has to undo a changed variable, a newly set one and an override.
+TEST(DeviceLanguage, ScopedLocalePutsVariablesAndOverrideBack) {
+    const ScopedLocale outer;
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    {
+        const ScopedLocale inner;
+        EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageDefault);
+        setenv("LANG", "ru_RU", 1);
+        setenv("LC_ALL", "de_DE", 1);
+        kite::setDeviceLocale("ko");
+        EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageKorean);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    // Korean here would mean a leftover override, German a leftover LC_ALL, Russian a lost LANG.
+    EXPECT_EQ(kite::deviceLanguage(), kite::kLanguageFrench);
 }
 
 TEST(TaskQueue, TasksFromManyThreadsRunInOrderOnTheDrainingThread) {
